The manager relinking test always opens manager 3, who starts with a club and no country. So Confirm is never checked there for a manager who already holds a national team: giving the country up, changing it, keeping it when nothing is chosen, or adding a club beside it. A fault on the country side could leave managers and teams inconsistent in a save without any test failing. Let the test's cases start from a national manager too, and cover those situations, along with a national team that names someone else and a country number past the end of the team table.

The loop in RelinksClubsAndCountriesBothWays calls e.editor.show(3) for whichever case it runs, and then expects cb_Team1 to be 1 and cb_Team2 to be 0. Each case therefore begins with manager 3, who has club 3 and no country. The country side is reached from that start only by ticking the country box, as the checks on manager 0 losing his country word show. A manager whose country word is already set is never the one being edited in this loop.

That matters because Confirm handles the club and the country as two separate links. ManagerEditor::confirm() is documented as relinking the club first and then the country, and relinkManager() takes the offset of the word it works on. A slip that passes the wrong offset, reads the wrong list or tests the wrong box only for a country the edited manager already holds would leave cases that start from a club alone unaffected. What is missing is the old-link half of the country path: releasing, replacing or keeping a national team the manager already holds.

The obstacle is the fixed number in the loop, not the fixture. Manager 0 already holds team 0 through his country word, which the comment just above the first group of new cases also says. I only need a case to be able to say which manager it opens, so I give Case a last member, shown, with the default 3. The existing cases keep their initialisers and still open manager 3, and the new ones end in 0.

I considered a second TEST with its own loop for national managers. It would have to repeat the steps around show(), confirm(), changed() and checkLinks(), and the two loops could drift apart. Putting shown near the front of the struct would force a number into every existing case for no gain. A trailing member with a default initialiser is valid in an aggregate and keeps the table readable.

The tick box expectations have to follow the chosen manager without getting weaker. Deriving them from the stored words, for example by comparing club() with kNone, would agree with whatever the fixture happened to build. I prefer fixed expectations: for manager 3 the boxes are 1 and 0 as before, and for manager 0 they are 0 and 1. If the starting state ever changed, the loop would still say so before the edit runs. I also attach c.name to the assertion on show(), since the number now varies.

The simplest new case unticks cb_Team2 for manager 0. Under the present loop the same edit would run on manager 3, whose cb_Team2 is already 0, so it would release nothing and the country word of manager 0 would stay 0. With shown set to 0, the country word starts at 0 and must end at kNone, which is 65535, and team 0's manager word must go from 0 to kNone as well.

The next case moves manager 0 to national team 25 while manager 5 holds it. The setup writes both ends of manager 5's country link and leaves his club alone. After Confirm, manager 0 has country 25, team 25 names manager 0 and team 0 names nobody. Manager 5 has lost his country word, while his club word is still 5 and team 5 still names him. Checking the club at both ends tells a correct relink from one that clears the wrong word of the displaced manager.

I also want manager 0 to take a club on top of his country. He ticks cb_Team1 and chooses club 1, so club 1 must name him and manager 1 must be left without a club. His country word and team 0's manager word must both remain 0. This pins down that gaining one link does not disturb the other when the country is the link that was there first.

Team number 0 deserves attention of its own. It is a real national team, yet it is also the value that a careless truth test would take for "no team". Setting cbx_Team2 to -1 while the box stays ticked must keep the country word at 0 and team 0's manager word at 0. The corresponding club case uses club 3, which could not reveal such a mistake, so I note in the new case that only kNone stands for no country.

The case of an inconsistent file needs its national twin too. If team 0 names manager 4 when manager 0 gives up his country, manager 0's word becomes kNone but the team's word must stay 4, because relinkManager() clears the old team's word only when it names the manager being edited. The loop skips checkLinks() for a case with a setUp, so the mismatch this one leaves behind does not fail the whole-table check. The new cases without a setUp do go through that check.

The country word past the end of the team table belongs in the other manager test, directly after the check that club word 900 survives Confirm. I set manager 2's country word to 900, open him, and expect cb_Team2 to be 1 and cbx_Team2 to be -1. Confirm must succeed, keep 900 and leave his club word at 2. I use manager 2 because the steps that follow go on with manager 1, whose club word they reset and whose last name they expect to be "Short".

I do not assert the message for a newly ticked country with nothing chosen. The wording probably mirrors the club message, but that would still have to be checked, and this work is about links that already exist. All the new expectations rest on the documented behaviour of confirm() and relinkManager() and on the links the fixture builds. Nothing in the program itself has to change, and the existing cases keep the edits and expectations they have now.

@@ -46,9 +46,11 @@
     // at the stored words after Confirm. A null setUp means the slot is used as built.
     struct Case {
         const char* name;
-        std::function<void(Editor&)> setUp; // before show(3)
+        std::function<void(Editor&)> setUp; // before show()
         std::function<void(Editor&)> edit;
         std::function<void(Editor&)> expect;
+        // The manager on show: 3 starts with a club alone, 0 with a country alone.
+        unsigned shown = 3;
     };
     const Case cases[] = {
         {"unticking the club frees it", nullptr, [](Editor& e) { e.value("cb_Team1") = 0; },
@@ -95,6 +97,43 @@
              // when manager 3 takes the team.
              EXPECT_EQ(e.country(0), kNone);
          }},
+        {"unticking the country frees the national team", nullptr,
+         [](Editor& e) { e.value("cb_Team2") = 0; },
+         [](Editor& e) {
+             EXPECT_EQ(e.country(0), kNone);
+             EXPECT_EQ(e.teamManager(0), kNone);
+         },
+         0},
+        {"taking a country with a manager leaves him without it, his club untouched",
+         [](Editor& e) {
+             // Manager 5 holds club 5 and country 25, so that losing one can be told from losing
+             // the other.
+             e.manager(5).block.setWord(managerField::Country, 25);
+             e.game->teams()[25].block.setWord(teamField::Manager, 5);
+         },
+         [](Editor& e) { e.value("cbx_Team2") = choiceOf(e.editor.countries(), 25); },
+         [](Editor& e) {
+             EXPECT_EQ(e.country(0), 25u);
+             EXPECT_EQ(e.teamManager(25), 0u);
+             EXPECT_EQ(e.teamManager(0), kNone);
+             EXPECT_EQ(e.country(5), kNone);
+             EXPECT_EQ(e.club(5), 5u);
+             EXPECT_EQ(e.teamManager(5), 5u);
+         },
+         0},
+        {"ticking a club takes it from its manager and keeps the country", nullptr,
+         [](Editor& e) {
+             e.value("cb_Team1") = 1;
+             e.value("cbx_Team1") = choiceOf(e.editor.clubs(), 1);
+         },
+         [](Editor& e) {
+             EXPECT_EQ(e.club(0), 1u);
+             EXPECT_EQ(e.teamManager(1), 0u);
+             EXPECT_EQ(e.club(1), kNone);
+             EXPECT_EQ(e.country(0), 0u);
+             EXPECT_EQ(e.teamManager(0), 0u);
+         },
+         0},
         {"ticked with nothing chosen keeps the link", nullptr, [](Editor& e) { e.value("cbx_Team1") = -1; },
          [](Editor& e) {
              // A choice of -1 means nothing is chosen. With a link already stored, Confirm leaves
@@ -102,6 +141,14 @@
              EXPECT_EQ(e.club(3), 3u);
              EXPECT_EQ(e.teamManager(3), 3u);
          }},
+        {"ticked with nothing chosen keeps country 0", nullptr,
+         [](Editor& e) { e.value("cbx_Team2") = -1; },
+         [](Editor& e) {
+             // The stored word is 0, which is a real team; only kNone stands for no country.
+             EXPECT_EQ(e.country(0), 0u);
+             EXPECT_EQ(e.teamManager(0), 0u);
+         },
+         0},
         {"a team naming another manager keeps him when ours leaves",
          [](Editor& e) { e.game->teams()[3].block.setWord(teamField::Manager, 4); },
          [](Editor& e) { e.value("cb_Team1") = 0; },
@@ -112,15 +159,24 @@
              EXPECT_EQ(e.club(3), kNone);
              EXPECT_EQ(e.teamManager(3), 4u);
          }},
+        {"a national team naming another manager keeps him when ours leaves",
+         [](Editor& e) { e.game->teams()[0].block.setWord(teamField::Manager, 4); },
+         [](Editor& e) { e.value("cb_Team2") = 0; },
+         [](Editor& e) {
+             EXPECT_EQ(e.country(0), kNone);
+             EXPECT_EQ(e.teamManager(0), 4u);
+         },
+         0},
     };
     for (const auto& c : cases) {
         Editor e;
         if (c.setUp) c.setUp(e);
-        ASSERT_TRUE(e.editor.show(3));
-        // Manager 3 starts with club 3 and no country; the edits rely on this state of the two
-        // tick boxes.
-        EXPECT_EQ(e.value("cb_Team1"), 1) << c.name;
-        EXPECT_EQ(e.value("cb_Team2"), 0) << c.name;
+        ASSERT_TRUE(e.editor.show(c.shown)) << c.name;
+        // Manager 3 starts with club 3 and no country, manager 0 with country 0 and no club; the
+        // edits rely on this state of the two tick boxes.
+        const bool national = c.shown == 0;
+        EXPECT_EQ(e.value("cb_Team1"), national ? 0 : 1) << c.name;
+        EXPECT_EQ(e.value("cb_Team2"), national ? 1 : 0) << c.name;
         c.edit(e);
         ASSERT_TRUE(e.editor.confirm()) << c.name;
         c.expect(e);
@@ -170,6 +226,15 @@
     e.editor.state().texts["eb_name2"] = "Short";
     ASSERT_TRUE(e.editor.confirm());
     EXPECT_EQ(e.club(1), 900u);
+
+    // A country word past the end of the table is kept likewise, and the club beside it too.
+    e.manager(2).block.setWord(managerField::Country, 900);
+    ASSERT_TRUE(e.editor.show(2));
+    EXPECT_EQ(e.value("cb_Team2"), 1);
+    EXPECT_EQ(e.value("cbx_Team2"), -1);
+    ASSERT_TRUE(e.editor.confirm());
+    EXPECT_EQ(e.country(2), 900u);
+    EXPECT_EQ(e.club(2), 2u);
 
     // Ticked for a manager without a club, nothing chosen: refused, nothing stored.
     e.manager(1).block.setWord(managerField::Club, kNone);
